`DrawContoursLateraux` works out the edges of a thick curve with its own copy of the calculation that the filled band already uses. It has its own sample walk, normals, carried-over edge and rounding to pixels. A later correction to one copy can miss the other, and the side lines would then no longer lie on the edge of the fill.

Make the side lines and the filled band come from one shared calculation. Everything drawn must stay exactly as it is today: the same surface calls with the same values in the same order, and the same `nsteps`.

`DrawContoursLateraux` draws the two edges of a band whose interior is filled through `FillBand` and `BandPass`. Both need the same geometry: a sample on the curve, the normal there at half of `EpaisseurTrait`, and the two points that this normal reaches on either side. Today that geometry is written twice. `BandPass::Piece` holds one version, and the inner loop of `DrawContoursLateraux` holds the other, with its own `previous`, `current`, `previousNormal` and `normal`.

The two versions agree at present, so nothing is drawn wrongly. The weakness is that nothing ties them together. Both call `Normal`, which keeps the previous normal when two samples coincide, and both begin with `StartNormal`. If someone changes how `BandPass` carries an edge from one piece to the next, or how it makes an edge whole, the side lines keep the old rule. They then leave the border of the fill by a pixel here and there, which is hard to notice in review.

What makes sharing possible is that `BandPass` already computes all that the side lines need. Its buffer holds the trailing edge in elements 1 to 4, plus side then minus side, and the leading edge in elements 5 to 8, minus side then plus side. The plus side line of a piece therefore runs from elements 1 and 2 to elements 7 and 8. The minus side line runs from elements 3 and 4 to elements 5 and 6.

The obstacle is that `Piece` does two jobs at once: it advances to the next sample and it calls `FillPolygon`. I separate them. A small class, `BandPiece`, owns the buffer and knows how to take a new leading edge, how to fill itself and how to draw its two sides. `BandPass` keeps the curve, the width and the position, and hands each finished piece to whatever the drawer wants done with it.

I also move the loop over the samples into `BandPass`, as `Walk`. `FillBand` computes its parameter as `(i + 0.5) / n` on the pass that is half a step off and as `i / n` on the main pass, while `DrawContoursLateraux` repeats the `i / n` form. With `Walk` taking a `halfSteps` flag, the parameters are written once and the side lines simply ask for the main pass. `Start` and the step to the next sample become private, so no drawer can step a pass that has not been started.

One alternative is to make `FillBand` itself accept a drawing action and route the side lines through it. That fits badly, because `FillBand` always makes two passes, and a second pass of side lines would add `DrawLine` calls that are not made today. It also has no slot for a pen set after the step count. Sharing one level lower, at a single pass, leaves each drawer in charge of its own colour and pen calls.

Another alternative is to share only a helper that returns the two edge points for a sample. That would still leave the start of the segment, the carried-over edge and the loop in two places, and those are the parts that can drift apart. The whole pass is the better unit to share.

The integer conversion deserves care. The present side-line loop converts `previous.x + previousNormal.x` afresh for each line, while a shared piece reuses the integers stored for its leading edge one step earlier. These are the same numbers: `previous` and `previousNormal` are set from `current` and `normal` at the end of each iteration, so the later conversion sees the same sums. The minus side works the same way.

Take a straight segment with its points at (0, 0), (20, 0), (40, 0) and (60, 0), `EpaisseurTrait` 4 and `LargeurRectangle` 30. The control polygon is 60 long, so there are 2 steps, with samples at x = 30 and x = 60 and a normal of length 2 along y. The present loop draws (0, 2)–(30, 2), (0, -2)–(30, -2), (30, 2)–(60, 2) and (30, -2)–(60, -2). In the shared walk, the first main piece holds 0, 2, 0, -2, 30, -2, 30, 2 in elements 1 to 8. `DrawSides` reads the first two lines from it, and the next piece gives the other two.

An odd width shows the rounding. Move the same segment to y = 10 with `EpaisseurTrait` 5, and the edges lie at 12.5 and 7.5. `Conv` truncates, so the present loop draws at y = 12 and y = 7, and it does so again whenever it converts the trailing end. The shared piece stores 12 and 7 once and passes them on to the next piece, so the lines have the same coordinates and still meet end to end.

At the start of a pass there is no trailing edge yet. `Start` puts the edge at `p0` through the same `Advance` that later steps use, which moves whatever the buffer held into the trailing half. That half is meaningless for the moment, but it is never drawn: `Walk` calls `draw` only after a `Step`, and that step replaces the trailing half with the edge at `p0`. The same holds when a pass follows another one and the buffer still contains the last piece of the earlier pass.

A step count of 0 must still draw nothing. The loop in `Walk` is then never entered, so the division by `n` is never reached, just as in both loops today. With 1 step, the half-step pass has no sample and the main pass has one, because the bound stays `n - 1` for the former and `n` for the latter. The power form is now set at the start of each pass, so `FillBand` sets it twice per segment. That is a few additions and multiplications beside a pass of polygon fills.

The order of surface calls matters, since `CurveDrawingTest.cpp` runs these drawers against surfaces that probably record what they receive. Per segment, the side lines still set the colour, then the pen height and pen width, then draw the plus side before the minus side for each sample. `FillBand` still applies its settings first and makes its passes in the order asked. `DoEvents` still runs once per piece and once per segment, and `nsteps` still receives the step count before anything is drawn.

A useful test records both `DrawContoursLateraux` and `DrawCourbeEpaissie` on one bent curve with an odd width, and checks that the ends of the side lines equal the corners of the main-pass polygons. That pins down the property this work is about, where fixed coordinates for each drawer alone would not. A segment whose first handle has no length belongs in it too, because there the first edge comes from the chord.

@@ -90,42 +90,73 @@
     }
 }
 
-// The walk of the band drawers: a chain of quadrilaterals along one pass of
-// samples, each sharing its trailing edge with the leading edge of the piece
-// before it. Polygon buffer: element 0 unused; 1-4 the trailing edge (plus
-// side, then minus side), 5-8 the leading edge (minus side, then plus side).
-class BandPass {
+// One piece of a band: the quadrilateral between the edges at two samples that
+// follow each other. Polygon buffer: element 0 unused; 1-4 the trailing edge
+// (plus side, then minus side), 5-8 the leading edge (minus side, then plus
+// side).
+class BandPiece {
 public:
-    BandPass(const PowerForm& form, double width) : form_(form), width_(width), poly_(9, 0) {}
-
-    void Start(const BezierPoint& p0, const BezierPoint& p1, const BezierPoint& p2, const BezierPoint& p3) {
-        previous_.set(p0.x, p0.y);
-        StartNormal(p0, p1, p2, p3, width_, normal_);
-        LeadingEdge(p0);
-    }
-    void Piece(DrawingSurface& g, double t) {
-        form_.At(t, current_);
-        Normal(current_.x - previous_.x, current_.y - previous_.y, NormeVecteur(previous_, current_), width_, normal_);
+    // The leading edge becomes the trailing one; the new leading edge lies
+    // through p and reaches out by the normal on both sides.
+    void Advance(const BezierPoint& p, const BezierPoint& normal) {
         poly_[1] = poly_[7];
         poly_[2] = poly_[8];
         poly_[3] = poly_[5];
         poly_[4] = poly_[6];
-        LeadingEdge(current_);
-        g.FillPolygon(poly_);
+        poly_[5] = Conv(p.x - normal.x);
+        poly_[6] = Conv(p.y - normal.y);
+        poly_[7] = Conv(p.x + normal.x);
+        poly_[8] = Conv(p.y + normal.y);
+    }
+    void Fill(DrawingSurface& g) const { g.FillPolygon(poly_); }
+    // The two sides that lie on the band's contours, the plus side first.
+    void DrawSides(DrawingSurface& g) const {
+        g.DrawLine(poly_[1], poly_[2], poly_[7], poly_[8]);
+        g.DrawLine(poly_[3], poly_[4], poly_[5], poly_[6]);
+    }
+
+private:
+    std::vector<int32_t> poly_ = std::vector<int32_t>(9, 0);
+};
+
+// The walk of the band drawers: a chain of pieces along one pass of samples,
+// each sharing its trailing edge with the leading edge of the piece before it.
+class BandPass {
+public:
+    explicit BandPass(double width) : width_(width) {}
+
+    // One pass over a segment of n steps, handing each piece to `draw`: the
+    // samples lie at the whole steps 1 to n or, with `halfSteps`, half a step
+    // after the steps 1 to n - 1. No step gives no piece.
+    template <class Draw>
+    void Walk(const BezierPoint& p0, const BezierPoint& p1, const BezierPoint& p2, const BezierPoint& p3, int32_t n,
+              bool halfSteps, Draw draw) {
+        Start(p0, p1, p2, p3);
+        for (int32_t i = 1; i <= (halfSteps ? n - 1 : n); ++i) {
+            Step(halfSteps ? (i + 0.5) / n : static_cast<double>(i) / n);
+            draw(piece_);
+            fw::DoEvents();
+        }
+    }
+
+private:
+
+    void Start(const BezierPoint& p0, const BezierPoint& p1, const BezierPoint& p2, const BezierPoint& p3) {
+        form_.Set(p0, p1, p2, p3);
+        previous_.set(p0.x, p0.y);
+        StartNormal(p0, p1, p2, p3, width_, normal_);
+        piece_.Advance(p0, normal_);
+    }
+    void Step(double t) {
+        form_.At(t, current_);
+        Normal(current_.x - previous_.x, current_.y - previous_.y, NormeVecteur(previous_, current_), width_, normal_);
+        piece_.Advance(current_, normal_);
         previous_.set(current_.x, current_.y);
     }
 
-private:
-    void LeadingEdge(const BezierPoint& p) {
-        poly_[5] = Conv(p.x - normal_.x);
-        poly_[6] = Conv(p.y - normal_.y);
-        poly_[7] = Conv(p.x + normal_.x);
-        poly_[8] = Conv(p.y + normal_.y);
-    }
-
-    const PowerForm& form_;
+    PowerForm form_;
     double width_;
-    std::vector<int32_t> poly_;
+    BandPiece piece_;
     BezierPoint previous_, current_, normal_;
 };
 
@@ -137,22 +168,16 @@
 template <class Settings>
 void FillBand(DrawingSurface& g, const std::vector<BezierPoint>& pts, double width, double sampling,
               bool halfStepsFirst, int32_t& nsteps, Settings settings) {
-    PowerForm form;
-    BandPass band(form, width);
+    BandPass band(width);
     const int32_t ub = UpperBound(pts);
     for (int32_t k = 1; k <= ub - 3; k += 3) {
         const BezierPoint &p0 = pts[k], &p1 = pts[k + 1], &p2 = pts[k + 2], &p3 = pts[k + 3];
-        form.Set(p0, p1, p2, p3);
         settings();
         const int32_t n = Steps(ControlPolygon(p0, p1, p2, p3), sampling);
         nsteps = n;
         for (int pass = 0; pass < 2; ++pass) {
             const bool halfSteps = (pass == 0) == halfStepsFirst;
-            band.Start(p0, p1, p2, p3);
-            for (int32_t i = 1; i <= (halfSteps ? n - 1 : n); ++i) {
-                band.Piece(g, halfSteps ? (i + 0.5) / n : static_cast<double>(i) / n);
-                fw::DoEvents();
-            }
+            band.Walk(p0, p1, p2, p3, n, halfSteps, [&](const BandPiece& piece) { piece.Fill(g); });
         }
         fw::DoEvents();
     }
@@ -220,31 +245,16 @@
     if (ub <= 1) return;
     g.ForeColor(CouleurTrait);
 
-    PowerForm form;
-    BezierPoint previous, current, previousNormal, normal;
+    // The main pass of the filled band, so that the lines lie on its edges.
+    BandPass band(EpaisseurTrait);
     for (int32_t k = 1; k <= ub - 3; k += 3) {
         const BezierPoint &p0 = pts[k], &p1 = pts[k + 1], &p2 = pts[k + 2], &p3 = pts[k + 3];
-        form.Set(p0, p1, p2, p3);
-        previous.set(p0.x, p0.y);
-        StartNormal(p0, p1, p2, p3, EpaisseurTrait, previousNormal);
-        normal.set(previousNormal.x, previousNormal.y);
         g.ForeColor(c);
         const int32_t n = Steps(ControlPolygon(p0, p1, p2, p3), LargeurRectangle);
         nsteps = n;
         g.PenHeight(Conv(w));
         g.PenWidth(Conv(w));
-        for (int32_t i = 1; i <= n; ++i) {
-            form.At(static_cast<double>(i) / n, current);
-            Normal(current.x - previous.x, current.y - previous.y, NormeVecteur(previous, current), EpaisseurTrait,
-                   normal);
-            g.DrawLine(Conv(previous.x + previousNormal.x), Conv(previous.y + previousNormal.y),
-                       Conv(current.x + normal.x), Conv(current.y + normal.y));
-            g.DrawLine(Conv(previous.x - previousNormal.x), Conv(previous.y - previousNormal.y),
-                       Conv(current.x - normal.x), Conv(current.y - normal.y));
-            previous.set(current.x, current.y);
-            previousNormal.set(normal.x, normal.y);
-            fw::DoEvents();
-        }
+        band.Walk(p0, p1, p2, p3, n, false, [&](const BandPiece& piece) { piece.DrawSides(g); });
         fw::DoEvents();
     }
 }
